The address end-to-end tests confirm the region picker only while a new address is being added, and they edit an existing address only in its phone number. Nothing shows what the service holds after an existing address moves to another region, after the picker is cancelled, after the editor is left without saving, or after an empty form is saved. We want those four cases covered against the service's own address list, because a wrong region identifier or an unwanted save is easy to miss on screen. The existing checks must stay.

The tests here treat the service's address list as the truth, which is the right approach for an address library. What they do with the editor is narrow, though. The test that adds an address opens the picker, turns both wheels and touches the confirm button. The test that edits 刘洋 opens the editor from the row, clears Telephone and types a new number. Neither of them uses the picker on an address that already exists, and neither touches the picker's cancel button.

The gap matters because a region is stored twice, as names and as identifiers. The form shows names in proL and cityL, while the saved record also carries province_id and city_id. When an existing address is edited, the old identifiers are already in the record, so a mistake could save the new names beside the old identifiers. The screen would look correct and the service would be wrong. Adding an address cannot reveal this, since a new record has no earlier identifiers to leave behind.

The first new case therefore opens the editor for 刘洋, turns the wheels to 西藏自治区 and 拉萨市, confirms and saves. Under the present lines the only value that changes for 刘洋 is the phone number, which becomes 15900159004. Under the new lines the fetched record must have province_id 540000 and city_id 540100 together with the two matching names. It must also keep its address_id, telephone and detail_address, so the case fails if saving creates a second record or drops a field that the owner did not touch.

The second case is the opposite one. It turns the same two wheels but then touches the cancel button. RegionPicker promises that cancelling closes the panel without a report, so proL and cityL must read as they did before the picker opened. I take those two texts from the form first instead of writing them into the test, because the test then does not depend on the seeded region of 刘洋.

I let the cancel case go on to save. If I stopped at the labels, I would check only what the screen shows, and a choice that leaked into the record without reaching the labels would go unnoticed. After the save, the address_id, province_id, city_id and county on the service must equal the values fetched at the start.

The third case types 15900159005 into Telephone and then pops the editor from the stack without touching the save button. Both the library's own list and a fresh list from the service must still hold the old number. I check both because they can fail separately: the editor might send something when it goes away, or the library might display an unsaved value while the service is still correct.

The fourth case opens the add form, leaves it untouched and touches the save button. KQAddAddressVC runs checks on its form before it saves, and a form with no name, phone, region or street cannot reasonably pass them. The editor must stay on top, and the number of addresses on the service must not change. I assert that the first count is above zero, because a failed list request gives an empty list, and two failed requests would otherwise compare as equal. I do not check the wording of the refusal, since the stored result is what matters here.

Three of the new cases need the editor of an existing address, and the phone test already contains the steps for opening it. I prefer to move those steps into the fixture as openEditorOf instead of repeating them. The present test asserts that the cell is not null before it clicks editButton. The helper returns a pointer, and GoogleTest's fatal assertions need a function that returns void, so it uses ADD_FAILURE for a missing cell and returns null. The test's ASSERT_NE on editor then stops it, so the old check on the row survives.

The picker steps are shared in the same way through turnPickerTo. It touches the province row, checks that a picker is open and turns both wheels, but it leaves the final button to the test. That split is deliberate, because confirming and cancelling are exactly what distinguishes two of the cases. A helper that also confirmed would be useless to the cancel case, and a flag choosing the button would hide the step that the reader most needs to see.

A fatal assertion inside a helper ends only that helper, not the test that called it. If the picker did not open, a test that simply carried on would call confirmButton on a null pointer and crash. For that reason each call to turnPickerTo stands inside ASSERT_NO_FATAL_FAILURE. This also makes the add test slightly stricter: today a wheel that cannot be turned is recorded as a failure but the test goes on to confirm whatever is selected, whereas now it stops at that point. When the wheels do turn, the add test does the same touches in the same order as before.

The picker's lifetime needs some care after cancelling. The popup hides itself and is deleted later, and the editor holds it in a QPointer, so picker() may return null or a panel that is already closed, depending on whether the deletion has run. The check accepts either state and rejects only a picker that is still open. I ask the editor for the pointer again instead of keeping a raw one across the touch, which avoids reading a deleted object.

There are two things I leave unasserted. One is the county after the region has changed: the form has no county field, and whether the old county should survive a move to another city is a product question that a test should not settle by accident. The other is deleting an address, which is a separate action of the library and not a way through the editor. In the cancel case, by contrast, the county must stay, because there the region does not change.

The region case assumes that 刘洋 does not already live in 拉萨市, for otherwise the identifiers would match without any change. The seeded record is probably elsewhere, but this still has to be checked against the demo data. I also rely on the seeded phone number passing the form's own check when it is saved unchanged, which is likely for demo data that the owner is meant to be able to edit.

Everything else follows the habits of the existing tests. Each step that changes screens goes through topAs, so transitions and requests are finished before the next touch, and the stored values come from serviceAddresses after the save or the pop. The opening comment lists what the tests run, so it has to name the move to another region and the ways of leaving the picker or the editor without a change. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the address library end to end as the signed-in demo owner: adding through the region
- * picker, marking a default and editing one field. SetUp pushes KQSLogisticsVC onto the current
+ * picker, marking a default, editing one field, moving an address to another region, and leaving
+ * the picker or the editor without a change. SetUp pushes KQSLogisticsVC onto the current
  * tab's stack by class name. Results are checked against a fresh address list fetched from the
  * service, so the tests see what was stored and not only what the screen shows. topAs() waits for
  * the screen type, finishes the transition and settles requests; each step that changes screens
@@ -102,6 +103,16 @@
         // Returns null when no listed address has that id.
         return nullptr;
     }
+    // Opens the editor of a listed address by the edit button of its row; null when it fails.
+    KQAddAddressVC* openEditorOf(const QString& addressId) {
+        KQLogisticsCell* cell = cellOf(addressId);
+        if (!cell) {
+            ADD_FAILURE() << "no row shows address " << addressId.toStdString();
+            return nullptr;
+        }
+        QTest::mouseClick(cell->editButton, Qt::LeftButton);
+        return topAs<KQAddAddressVC>();
+    }
     static void type(QWidget* input, const QString& text) {
         input->setFocus(Qt::MouseFocusReason);
         typeText(input, text);
@@ -120,6 +131,16 @@
         ASSERT_EQ(wheel->currentItem(), found.first());
     }
 
+    // Opens the editor's region picker and turns both wheels. The picker stays open, so the test
+    // itself confirms or cancels the choice.
+    static void turnPickerTo(KQAddAddressVC* editor, const QString& province, const QString& city) {
+        QTest::mouseClick(editor->addressView()->provinceRow()->button(), Qt::LeftButton);
+        RegionPicker* picker = editor->picker();
+        ASSERT_NE(picker, nullptr);
+        turnTo(picker->wheel(0), province);
+        turnTo(picker->wheel(1), city);
+    }
+
     KQSNavigtionVC* stack = nullptr;
     KQSLogisticsVC* library = nullptr;
 };
@@ -133,12 +154,8 @@
     type(form->Telephone, "13612345678");
     type(form->messNum, "850000");
     type(form->detailAddress, "北京中路一百号");
-    QTest::mouseClick(form->provinceRow()->button(), Qt::LeftButton);
-    RegionPicker* picker = editor->picker();
-    ASSERT_NE(picker, nullptr);
-    turnTo(picker->wheel(0), "西藏自治区");
-    turnTo(picker->wheel(1), "拉萨市");
-    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(turnPickerTo(editor, "西藏自治区", "拉萨市"));
+    QTest::mouseClick(editor->picker()->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(form->proL->text(), "西藏自治区");
     EXPECT_EQ(form->cityL->text(), "拉萨市");
     QTest::mouseClick(form->backButton, Qt::LeftButton);
@@ -194,10 +211,7 @@
     ASSERT_TRUE(before.has_value());
     // A non-empty county lets the check below show that editing does not clear it.
     ASSERT_FALSE(before->county.isEmpty());
-    KQLogisticsCell* cell = cellOf(before->address_id);
-    ASSERT_NE(cell, nullptr);
-    QTest::mouseClick(cell->editButton, Qt::LeftButton);
-    auto* editor = topAs<KQAddAddressVC>();
+    KQAddAddressVC* editor = openEditorOf(before->address_id);
     ASSERT_NE(editor, nullptr);
     QLineEdit* phone = editor->addressView()->Telephone;
     // The old number is cleared first so typing replaces it rather than appending.
@@ -218,4 +232,82 @@
     EXPECT_EQ(after->detail_address, before->detail_address);
 }
 
+TEST_F(AddressesE2E, AnotherRegionChosenInTheEditorReplacesTheIdentifiers) {
+    const std::optional<KQLogisticsModel> before = find(serviceAddresses(), "刘洋");
+    ASSERT_TRUE(before.has_value());
+    KQAddAddressVC* editor = openEditorOf(before->address_id);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(turnPickerTo(editor, "西藏自治区", "拉萨市"));
+    QTest::mouseClick(editor->picker()->confirmButton(), Qt::LeftButton);
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(topAs<KQSLogisticsVC>(), library);
+
+    const std::optional<KQLogisticsModel> after = find(serviceAddresses(), "刘洋");
+    ASSERT_TRUE(after.has_value());
+    // Names and identifiers move together; the rest of the same record stays.
+    EXPECT_EQ(after->province_id, "540000");
+    EXPECT_EQ(after->province_name, "西藏自治区");
+    EXPECT_EQ(after->city_id, "540100");
+    EXPECT_EQ(after->city_name, "拉萨市");
+    EXPECT_EQ(after->address_id, before->address_id);
+    EXPECT_EQ(after->telephone, before->telephone);
+    EXPECT_EQ(after->detail_address, before->detail_address);
+}
+
+TEST_F(AddressesE2E, ACancelledPickerLeavesTheRegionAsItWas) {
+    const std::optional<KQLogisticsModel> before = find(serviceAddresses(), "刘洋");
+    ASSERT_TRUE(before.has_value());
+    KQAddAddressVC* editor = openEditorOf(before->address_id);
+    ASSERT_NE(editor, nullptr);
+    const QString province = editor->addressView()->proL->text();
+    const QString city = editor->addressView()->cityL->text();
+    ASSERT_NO_FATAL_FAILURE(turnPickerTo(editor, "西藏自治区", "拉萨市"));
+    QTest::mouseClick(editor->picker()->cancelButton(), Qt::LeftButton);
+    // The closed picker is deleted later, so it may or may not be gone already.
+    EXPECT_TRUE(!editor->picker() || editor->picker()->isClosed());
+    EXPECT_EQ(editor->addressView()->proL->text(), province);
+    EXPECT_EQ(editor->addressView()->cityL->text(), city);
+    // Saving afterwards shows that the cancelled choice did not reach the record either.
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(topAs<KQSLogisticsVC>(), library);
+
+    const std::optional<KQLogisticsModel> after = find(serviceAddresses(), "刘洋");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->address_id, before->address_id);
+    EXPECT_EQ(after->province_id, before->province_id);
+    EXPECT_EQ(after->city_id, before->city_id);
+    EXPECT_EQ(after->county, before->county);
+}
+
+TEST_F(AddressesE2E, LeavingTheEditorWithoutSavingKeepsTheStoredAddress) {
+    const std::optional<KQLogisticsModel> before = find(serviceAddresses(), "刘洋");
+    ASSERT_TRUE(before.has_value());
+    KQAddAddressVC* editor = openEditorOf(before->address_id);
+    ASSERT_NE(editor, nullptr);
+    editor->addressView()->Telephone->clear();
+    type(editor->addressView()->Telephone, "15900159005");
+    stack->popViewController(true);
+    ASSERT_EQ(topAs<KQSLogisticsVC>(), library);
+
+    const std::optional<KQLogisticsModel> shown = find(library->dataArray(), "刘洋");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->telephone, before->telephone);
+    const std::optional<KQLogisticsModel> after = find(serviceAddresses(), "刘洋");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->telephone, before->telephone);
+}
+
+TEST_F(AddressesE2E, AnEmptyFormIsNotSaved) {
+    const auto count = serviceAddresses().size();
+    // A failed request gives an empty list, which must not pass for an unchanged one.
+    ASSERT_GT(count, 0);
+    QTest::mouseClick(library->addButton(), Qt::LeftButton);
+    auto* editor = topAs<KQAddAddressVC>();
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    // The editor stays open for the owner to fill in.
+    EXPECT_EQ(topAs<KQAddAddressVC>(), editor);
+    EXPECT_EQ(serviceAddresses().size(), count);
+}
+
 } // namespace
